When a script string cannot be converted to an integer, an int64, a number or a bool, the error message quotes the entire string. If a script passes a loaded file or a serialized block by mistake, the message becomes as long as that text, and the part naming the target type is pushed to the far end. Strings longer than 256 bytes should be quoted by their beginning only, without splitting a UTF-8 character, with a visible mark that the text continues and the string's total size in bytes. Messages for strings up to 256 bytes must stay exactly as they are, as must the converted values.

The four string branches in `RValue_ToInt32`, `RValue_ToInt64`, `RValue_ToReal` and `RValue_ToBool` all react to a failed parse in the same way. Each calls `QxError` with a format that puts the whole `text` between quotes and then names the target: integer, int64, number or bool. Nothing at these calls looks at how long `text` is, so the size of the message follows the size of the script's string.

That works for the usual mistake, such as "12abc" passed where a number is expected. It works badly when the wrong variable is passed and it holds a whole document. Builtins hand script arguments straight to these functions, for example `RValue_ToInt32(args[0])` in the sequence code, so any string a script owns can end up here. The useful words, " to integer" and its siblings, come after the quoted text, so they are the hardest part to find. If `QxError` formats into a buffer of fixed size, which still has to be checked, those words are also probably the first to be lost.

Take a string of 5000 letters "a" passed to `RValue_ToInt32`. Today the format produces 26 characters up to and including the opening quote, then all 5000 letters, then 12 more characters for the closing quote and " to integer", which makes 5038 characters. With the new code the message holds the first 256 letters, three dots, the closing quote, " (5000 bytes)" and " to integer", which makes 310 characters. The size tells the script author at once that the argument is not a mistyped number.

For a short string nothing may change, because scripts and tests can compare these messages. "12abc" gives `unable to convert string "12abc" to integer` today. A string of at most 256 bytes takes a separate path in the new helper that uses the same wording, with only the target word supplied as an argument. The result is identical byte for byte, and a string of exactly 256 bytes is still quoted in full.

I put the decision in one helper, `StringConvertError`, which receives the text and the target word. The four formats differ only in that word, so repeating the length check and the cut at each call would invite them to drift apart. Shortening inside `QxError` would be the wrong level, since it receives finished formats for every kind of error and cannot tell which argument is expendable. A precision in the existing formats would be smaller, but it would cut silently, and the reader could not distinguish a shortened string from a complete one.

The cut needs care because string values hold UTF-8. Stopping at a fixed byte could leave half a character just before the dots, which a console or dialog may show as garbage or refuse. `ErrorQuoteLength` therefore looks at the first byte that would be left out. While that byte is a continuation byte, it moves the cut back, by three bytes at most, because a UTF-8 character has no more than three continuation bytes. If 255 letters are followed by a two-byte character, byte 256 is that character's second byte, so the quote ends after the 255 letters.

The limit of three steps also settles malformed text. A string made only of continuation bytes would otherwise pull the cut back to the start and leave an empty quote, whereas here at least 253 bytes remain. Reading `text[ERROR_QUOTE_MAX]` is valid because the function is only called when the string is longer than that limit.

The shortened quote is built with `snprintf` in a local array and then passed to `QxError` as an ordinary `%s` argument. Besides the quoted bytes, the array needs room for two quotes, three dots, the size in parentheses and the terminator. With a 20-digit size that is 35 bytes, so 40 spare bytes are enough. A local array also suits a script error that unwinds through the helper, because there is nothing to release. The size comes from `strlen`, so it measures the same text that `%s` would have printed.

Control flow at the call sites stays as it is. When `QxError` returns, the helper returns too. The three numeric functions then still hand back whatever the parser stored, so "12abc" still yields 12 from `RValue_ToInt32`, and the bool branch still returns false. The additional `strlen` runs only after a parse has failed, so successful conversions do no extra work.

Tests should pin the boundary from both sides: a 256-byte string with the message it has today, and a 257-byte string with 256 bytes quoted, the dots and "(257 bytes)". One case per target word guards against a mixed-up argument. A multibyte character straddling byte 256 should be left out entirely, and a long string with a leading number should still return its partial value when errors are suppressed.

@@ -121,6 +121,40 @@
     // Gives the output a defined value before the call, which receives it as its result slot.
     RValue_SetReal(number, 0.0);
     return Value_ToNumber(number, v, false) != JS_CONVERT_THROWN;
+}
+
+// The longest string, in bytes, that a conversion error quotes in full. Of a longer one it quotes the
+// beginning, so that a whole file passed by mistake does not bury the rest of the message.
+constexpr size_t ERROR_QUOTE_MAX = 256;
+
+// How many bytes of a text longer than ERROR_QUOTE_MAX are quoted: the limit, or up to three bytes
+// less where the limit falls inside a UTF-8 character.
+size_t ErrorQuoteLength(const char* text) {
+    size_t cut = ERROR_QUOTE_MAX;
+    // text[cut] is the first byte left out. While it continues a character (10xxxxxx), the cut moves
+    // back towards that character's lead byte. Three steps reach it in valid text; malformed text is
+    // cut where the steps end.
+    for (int32_t back = 0; back < 3; ++back) {
+        if ((uint8_t(text[cut]) & 0xC0) != 0x80) break;
+        --cut;
+    }
+    return cut;
+}
+
+// Raises the error for a string that does not convert; target names the result in the message. Comes
+// back when QxError does, and the caller then returns its own value.
+void StringConvertError(const char* text, const char* target) {
+    size_t length = strlen(text);
+    if (length <= ERROR_QUOTE_MAX) {
+        QxError("unable to convert string \"%s\" to %s", text, target);
+        return;
+    }
+    // Besides the quoted bytes: two quotes, three dots, " (", up to 20 digits, " bytes)" and the
+    // terminator, 35 bytes at most.
+    char quoted[ERROR_QUOTE_MAX + 40];
+    snprintf(quoted, sizeof quoted, "\"%.*s...\" (%llu bytes)", int(ErrorQuoteLength(text)), text,
+             static_cast<unsigned long long>(length));
+    QxError("unable to convert string %s to %s", quoted, target);
 }
 
 const char* StringText(const RValue* v) {
@@ -335,7 +369,7 @@
         int32_t i = 0;
         // The parser stores what it read even when it fails, so if QxError returns, "12abc" still
         // yields 12.
-        if (!String_ParseInt32(text, &i)) QxError("unable to convert string \"%s\" to integer", text);
+        if (!String_ParseInt32(text, &i)) StringConvertError(text, "integer");
         return i;
     }
     case VALUE_ARRAY:
@@ -383,7 +417,7 @@
         const char* text = StringText(v);
         if (text == nullptr) return 0;
         int64_t i = 0;
-        if (!String_ParseInt64(text, &i)) QxError("unable to convert string \"%s\" to int64", text);
+        if (!String_ParseInt64(text, &i)) StringConvertError(text, "int64");
         return i;
     }
     case VALUE_ARRAY:
@@ -421,7 +455,7 @@
         const char* text = StringText(v);
         if (text == nullptr) return 0.0;
         double d = 0.0;
-        if (!String_ParseNumber(text, &d)) QxError("unable to convert string \"%s\" to number", text);
+        if (!String_ParseNumber(text, &d)) StringConvertError(text, "number");
         return d;
     }
     case VALUE_OBJECT: {
@@ -459,7 +493,7 @@
         // Accepts numbers as well as the two words: "0.6" is true and "0.5" is false, while "yes"
         // raises the error.
         if (!String_ToBoolLenient(text, &b)) {
-            QxError("unable to convert string \"%s\" to bool", text);
+            StringConvertError(text, "bool");
             return false;
         }
         return b;
